Notices about restores, print jobs and downloads put the names and the download path into their text at whatever length they arrive. A very long file name can then crowd out the rest of the small popup, including the ending that tells the user what kind of file it is.

Please shorten what these notices show. A file, restore or sender name over 64 characters, or a download path over 96, should be cut to fit that length, with "..." where text is missing and the end still readable. Shorter values stay as they are, and a click must still open the full path.

The builders for restores, print jobs and downloads put their arguments straight into the displayed text. MakeRestoreCompletePopup stores restoreName under the name placeholder, the failed and cancelled notices do the same in their own NoticeText calls, MakePrintCompletePopup appends file after a space, and MakeDownloadCompletePopup passes the file name and the whole path. None of these places looks at the length.

That matters because a popup is a small window of fixed size, and a Windows file name alone can exceed two hundred characters. The text probably gets clipped or wrapped past the visible area when a name is that long. I still have to check how the popup draws an overlong caption, but in either case one long name takes the room of the sentence around it.

The end of the value is worth protecting. It carries the extension of a file name and often a number or date that tells similar files apart, while the beginning carries the recognisable title. So I cut in the middle and put "..." there. Cutting at the end would be simpler, but it would lose exactly the extension.

I do the shortening in the builders and not in NoticeRecord, although every record passes through it. NoticeRecord receives a finished sentence in which the name is already embedded, so a cut there could remove the words of the string table and keep the filler. It also handles server messages and update texts, whose wording is not ours to trim. Only the builder knows which part is a name and which part is a path.

NoticeShortName does the work for names. A value of up to 64 wchar_t units comes back unchanged. Above that, the three dots count towards the limit, so 61 units remain: the tail gets 30 and the head gets 31. An ordinary extension fits easily into a tail of 30 units, so I need no separate handling for it.

Take a downloaded file whose name is 96 times the letter a followed by ".pdf", 100 characters in all. Today the file placeholder receives all 100 characters. With the new code it receives 31 letters, then "...", then 26 letters and ".pdf", which makes 64 characters. The user still sees how the name begins and that it is a PDF.

A path deserves different treatment, because its folders are natural places to cut. NoticeShortPath keeps the drive, writes the gap, and continues at the first separator from which the rest of the path fits into what remains of the 96 units. The result shows complete folder names and the complete file name. A plain middle cut would instead leave halves of two folder names on either side of the dots.

As an example, take "C:\Projects\", a folder name of 80 letters b, and then "\Plans\a.pdf". That path has 104 characters, and today the path placeholder gets all of them. The root with the gap is "C:\...", 6 characters, so 90 remain for the rest. The search starts at index 14 and finds the separator at index 92. The placeholder then gets "C:\...\Plans\a.pdf", which is 18 characters long.

There are two cases in which no such separator helps. The file name itself may be too long for the remaining room, or the drive part may use up the limit, which can happen with a long server and share or with text that has no backslash at all. Both fall back to NoticeShortName with the path limit. The result is then a middle cut that keeps 47 units from the start and 46 from the end, so it still fits and still ends in the extension.

The search position needs some care with unsigned arithmetic. The subtraction of root.size() happens only after the check that it is below the limit, and the path is already known to be longer than the limit, so neither difference can wrap. The start of the search also lies beyond the root, so the kept end never overlaps the drive and no characters appear twice.

Names can contain characters outside the basic plane, such as emoji, which take two units where wchar_t has 16 bits. A cut between these two units would leave half a character on screen. NoticeShortName therefore drops the half that would remain at either edge, and the result may be one or two units below the limit. On a platform with wider wchar_t the same tests do no harm. Cuts in NoticeShortPath at a separator cannot split a pair.

The click must not be affected. The failed, cancelled and download builders pass path as the last argument of NoticeRecord, and I leave that argument alone, so the click target stays complete. The frame also hands the full path to its queue separately for these three notices. IsDownloadedPicture likewise keeps receiving the full path, so the choice of the picture text does not depend on the shortening.

In the print notice both values are shortened, the file and the sender. The test for an empty user stays on the argument, and a shortened name is never empty, so the sender line appears in the same cases as before. One consequence remains: two long names that differ only in the middle can produce the same text. I accept that, since any shortening has it and the click targets of the failed, cancelled and download notices still hold the full path. Anyone who compares notices by their text should know it, though.

Tests should pin the boundaries first: a name of 64 characters comes through unchanged, and one of 65 becomes exactly 64 with the dots inside, with the same pair for paths at 96 and 97. Next come the two examples above, a path whose file name is too long for the folder cut, and a surrogate pair lying across each edge. For the failed, cancelled and download notices a test should also compare clickTarget with the full path given, because that is the promise a later change could break most quietly.

@@ -2,7 +2,9 @@
  * Builds the popup records for the main frame's events. Each Make function collects its texts from
  * the string table or from its arguments and hands them, with image, seconds, kind and click
  * target, to NoticeRecord, which fills the PopupSettings. Three builders then set one more field
- * on the result: the server message its image, the two sticky notices their sticky flag. Nothing
+ * on the result: the server message its image, the two sticky notices their sticky flag. A long
+ * file, restore or sender name and a long download path are shortened for the shown text alone;
+ * click targets are made from the full path. Nothing
  * is displayed or queued here; the record goes back by value, and no call depends on an earlier
  * one.
  */
@@ -57,6 +59,54 @@
   return folder;
 }
 
+// The longest name and the longest path that a notice shows, counted in wchar_t units. A value up
+// to its length is shown as it is.
+constexpr size_t kNoticeNameLength = 64;
+constexpr size_t kNoticePathLength = 96;
+
+// Marks the place where a shortened text leaves something out. It counts towards the lengths above.
+constexpr wchar_t kNoticeGap[] = L"...";
+
+// The two units of a UTF-16 surrogate pair, which must stay together to be one character. Where
+// wchar_t is wider, ordinary text has neither of them.
+bool IsFirstOfPair(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondOfPair(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name cut in its middle to at most limit units, so that both its beginning and its extension
+// stay readable. With the limit of 64 a longer name keeps its first 31 and its last 30 units.
+std::wstring NoticeShortName(const std::wstring& name, size_t limit = kNoticeNameLength) {
+  if (name.size() <= limit) return name;
+  const std::wstring gap = kNoticeGap;
+  const size_t kept = limit - gap.size();
+  const size_t tail = kept / 2;
+  size_t head = kept - tail;
+  size_t tailStart = name.size() - tail;
+  // Half a pair at either edge of the gap is dropped, which makes the result one unit shorter.
+  if (IsFirstOfPair(name[head - 1])) --head;
+  if (IsSecondOfPair(name[tailStart])) ++tailStart;
+  return name.substr(0, head) + gap + name.substr(tailStart);
+}
+
+// The path cut to at most kNoticePathLength units at its separators: the drive, the gap and as many
+// whole components from the end as fit, as in "C:\...\Plans\a.pdf".
+std::wstring NoticeShortPath(const std::wstring& path) {
+  if (path.size() <= kNoticePathLength) return path;
+  const std::wstring root = CSplitPath(path).GetDrive() + L"\\" + kNoticeGap;
+  // The size test comes first so that the subtraction cannot wrap around.
+  if (root.size() < kNoticePathLength) {
+    const size_t room = kNoticePathLength - root.size();
+    const size_t at = path.find(L'\\', path.size() - room);
+    if (at != std::wstring::npos) return root + path.substr(at);
+  }
+  // The file name alone is too long for the room, or the drive is: cut in the middle like a name.
+  return NoticeShortName(path, kNoticePathLength);
+}
+
 }  // namespace
 
 PopupSettings MakeUpdateAvailablePopup(const std::wstring& text) {
@@ -79,7 +129,8 @@
 PopupSettings MakeRestoreCompletePopup(const std::wstring& path, const std::wstring& restoreName, int64_t bytes,
                                        int64_t files, bool isFolder) {
   std::map<std::wstring, std::wstring> values = NoticeFilesAndBytes(files, bytes);
-  values[L"name"] = restoreName;
+  // The same values fill all three texts below, so the name is shortened once for all of them.
+  values[L"name"] = NoticeShortName(restoreName);
   // This suffix completes all three string keys below, so each needs both a "_folder" and a
   // "_file" entry in the string table.
   const std::wstring which = isFolder ? L"folder" : L"file";
@@ -96,21 +147,24 @@
   // Only the link text depends on the count; the path is stored as click target even when nothing
   // was restored.
   std::wstring link = filesRestored > 0 ? NoticeText(L"ui.main.restore.partial") : L"";
-  return NoticeRecord(NoticeText(L"ui.main.restore.failed", {{L"name", restoreName}}), link, 0, 10, kPopupRestore, path);
+  return NoticeRecord(NoticeText(L"ui.main.restore.failed", {{L"name", NoticeShortName(restoreName)}}), link, 0, 10,
+                kPopupRestore, path);
 }
 
 // Differs from the failed notice in its main text and in its duration, 0 instead of 10.
 PopupSettings MakeRestoreCancelledPopup(const std::wstring& path, const std::wstring& restoreName,
                                         int64_t filesRestored) {
   std::wstring link = filesRestored > 0 ? NoticeText(L"ui.main.restore.partial") : L"";
-  return NoticeRecord(NoticeText(L"ui.main.restore.cancelled", {{L"name", restoreName}}), link, 0, 0, kPopupRestore, path);
+  return NoticeRecord(NoticeText(L"ui.main.restore.cancelled", {{L"name", NoticeShortName(restoreName)}}), link, 0, 0,
+                kPopupRestore, path);
 }
 
 PopupSettings MakePrintCompletePopup(const std::wstring& file, const std::wstring& user) {
-  std::wstring text = NoticeText(L"ui.main.print.msg") + L" " + file;
+  // File and sender are shortened separately, so a long file name leaves the sender line whole.
+  std::wstring text = NoticeText(L"ui.main.print.msg") + L" " + NoticeShortName(file);
   // The second line is added only for a known user, so the text never ends in a sender line
   // without a name.
-  if (!user.empty()) text += L"\n" + NoticeText(L"ui.main.print.from", {{L"name", user}});
+  if (!user.empty()) text += L"\n" + NoticeText(L"ui.main.print.from", {{L"name", NoticeShortName(user)}});
   return NoticeRecord(text, L"", 0, 20, kPopupPrintComplete, L"");
 }
 
@@ -124,7 +178,10 @@
 // as in MakeRestoreCompletePopup. Both branches also share kind and duration, so only the texts
 // differ.
 PopupSettings MakeDownloadCompletePopup(const std::wstring& path) {
-  std::map<std::wstring, std::wstring> values = {{L"file", CSplitPath(path).GetFileName(true)}, {L"path", path}};
+  // Only these shown values are shortened; the picture test and the click target below take the
+  // full path.
+  std::map<std::wstring, std::wstring> values = {{L"file", NoticeShortName(CSplitPath(path).GetFileName(true))},
+                                                 {L"path", NoticeShortPath(path)}};
   if (IsDownloadedPicture(path)) {
     return NoticeRecord(NoticeText(L"ui.balloon.download_picture", values), NoticeText(L"ui.balloon.download_picture_link", values), 0,
                   10, kPopupDownloadComplete, path);
